The visual actor tests are meant to show that drawing leaves the synchronised simulation state alone, but they cannot show it. The state comparison draws the same frame in both of its games, so a change made by interpolation itself would alter both hashes equally and pass. It also does not confirm that the figure moved.

Make the tests fail when interpolating frames, submitting the scene or flying projectiles alters the state hash, and when the hash depends on how many frames are drawn per turn. Machines draw at different rates, so such a dependency would put a lockstep game out of sync.

The weak point is `Run`. It updates the simulation, calls `Interpolate(0.1f, 0.5f)` and only then computes the hash. Its comment says that drawing work which altered the simulation state would show up as a different hash. That holds only if the other side of the comparison does not draw in the same way. The comparison `Run(headless, 6)` against `Run(shown, 6)` uses the same function for both games, so both receive exactly the same call to `Interpolate`.

Suppose that a component adds one to a serialised counter whenever it handles an interpolation. After the first turn the counter is 1 in the headless game and 1 in the shown one, and after the sixth turn it is 6 in both. The six hashes agree pairwise and the test passes, although the state now depends on drawing. Only a change that needs a unit manager would be caught today. In a real game, one machine might draw three frames in a turn and another twelve, and their hashes would then differ.

The direct remedy is to take the hash right after `Update`, draw, and take it again. With the same imaginary counter, the first hash covers 0 and the second covers 1, so the expectation fails in turn 0 of whichever game is running. It also names the turn. The hash that `Run` returns can then be the one taken before drawing, because the expectation has already tied the two together.

A check within one turn does not cover everything, however. Interpolation could leave something behind that is not hashed but that the next turn reads. The hashes around the frame would agree, and the difference would appear only in a later turn. To catch that, I need two games that run the same turns with different numbers of frames, so I give `Run` a `frames` parameter. One game draws nothing and the other draws seven frames a turn, and their hash lists have to match.

The default of one frame has to keep what `Run` does today, because an existing test looks at positions after it. I space the frames evenly inside the turn: frame `n` of `frames` lies at `n / (frames + 1)`, and each frame is `0.2 / (frames + 1)` seconds long. For one frame this gives a length of 0.1 and an offset of 0.5, which are the present arguments. For seven frames the length is 0.025 and the offsets go from 0.125 to 0.875. For zero frames the loop body does not run.

I considered leaving interpolation out of the headless run instead. That would make the two games draw differently with a smaller change, but it would mix two questions in one comparison: whether graphics matter and whether frames matter. It would also stop interpolating a game without graphics, which the present test does. Keeping that comparison as it is and adding a separate one for the frame rate makes a failure easier to read.

The state comparison has a second weakness. Equal hashes say little if nothing happens in either game. If the mover script stopped moving the figure, both games would stand still and still agree. The figure starts at (10, 20) and moves 2 units a turn, so after six turns it must be at x = 22 and z = 20 in both games. I check that through `GetInterpolatedPosition2D` at offset 1, the end of the turn. I also expect successive hashes to differ, which shows that the hash really covers the movement. For the frame rate test, `GetLastFrameOffset` confirms that one game was never interpolated and that the other ended at 0.875.

Interpolation is only half of a frame, and `RenderSubmit` is the other half. The test that records the submitted models already calls it on a game with graphics, so I compare the hash on both sides of that call. I do not put submission into `Run`, because the question there is about interpolation, and the existing call already has a scene with a visible figure.

Projectiles deserve their own check, since they are the one case here in which interpolation creates visible events: one arrives and disappears, the other lands and expires. I take the hash after both launches and compare it once the last projectile is gone. Taking it before the launches would also assert that launching leaves the state alone, which is a different claim and one that I would still have to check in the projectile manager.

These expectations rest on the simulation's own contract: the same scripts, settings and commands for every turn give the same hash, and frames are not among those inputs. Interpolation also flushes destroyed entities, but none of these tests queues an entity for destruction between the two hashes, so that flush has nothing to do. The existing expectations about unit counts, model positions and submitted models stay in place.

@@ -146,20 +146,29 @@
 		EXPECT_TRUE(game.sim.GetScriptInterface().Eval(("Engine.QueryInterface(2, IID_TestMover).step = " + std::to_string(step)).c_str()));
 	}
 
-	// The seen figure moves 2 units a turn; each turn interpolates half way
-	// and gives the hash after each turn.
-	std::vector<std::string> Run(Game& game, int turns)
+	// The full hash of the state as it is now.
+	static std::string StateHash(Game& game)
+	{
+		std::string hash;
+		EXPECT_TRUE(game.sim.ComputeStateHash(hash, false));
+		return hash;
+	}
+
+	// The seen figure moves 2 units a turn; each turn draws frames evenly
+	// spaced inside it (a single one lies half way). Gives the hash of each turn.
+	std::vector<std::string> Run(Game& game, int turns, int frames = 1)
 	{
 		std::vector<std::string> hashes;
 		Step(game, 2);
 		for (int turn = 0; turn < turns; ++turn)
 		{
 			EXPECT_TRUE(game.sim.Update(200));
-			// Interpolating between the update and the hash means that any drawing work which
-			// altered the simulation state would show up as a different hash.
-			game.sim.Interpolate(0.1f, 0.5f);
-			std::string hash;
-			EXPECT_TRUE(game.sim.ComputeStateHash(hash, false));
+			const std::string hash = StateHash(game);
+			for (int frame = 1; frame <= frames; ++frame)
+				game.sim.Interpolate(0.2f / (frames + 1), (float)frame / (frames + 1));
+			// Compared within the one game: two games that draw the same frames would both be
+			// altered in the same way, and their hashes would still agree.
+			EXPECT_EQ(hash, StateHash(game)) << "drawing altered the state in turn " << turn;
 			hashes.push_back(hash);
 		}
 		return hashes;
@@ -178,12 +187,36 @@
 	EXPECT_EQ(3u, shown.units.GetUnits().size()) << LogText(m_Logger);
 	// Comparing the hash of every turn, not just the last, shows the first turn at which the two
 	// games part.
-	EXPECT_EQ(Run(headless, 6), Run(shown, 6));
+	const std::vector<std::string> hashes = Run(headless, 6);
+	EXPECT_EQ(hashes, Run(shown, 6));
+
+	// Equal hashes mean something only if the turns did something: six turns of 2 units from
+	// (10, 20), each of them with a hash of its own.
+	for (size_t i = 1; i < hashes.size(); ++i)
+		EXPECT_NE(hashes[i - 1], hashes[i]) << i;
+	for (Game* game : { &headless, &shown })
+	{
+		float x = 0.f, z = 0.f, rotY = 0.f;
+		CmpPtr<ICmpPosition>(game->sim.GetSimContext(), 2)->GetInterpolatedPosition2D(1.f, x, z, rotY);
+		EXPECT_NEAR(22.f, x, 1e-3f);
+		EXPECT_NEAR(20.f, z, 1e-3f);
+	}
 
 	CmpPtr<ICmpVisual> cmpHeadless(headless.sim.GetSimContext(), 2);
 	ASSERT_TRUE(cmpHeadless);
 	EXPECT_EQ(std::wstring(), cmpHeadless->GetActorShortName()) << "without graphics every query is empty";
 	EXPECT_TRUE(cmpHeadless->GetBounds().IsEmpty());
+}
+
+TEST_F(VisualActorTest, TheStateDoesNotDependOnTheFrameRate)
+{
+	Game undrawn(true);
+	Game smooth(true);
+	// Something that a frame leaves behind for the next turn to read shows only in a game that
+	// draws a different number of frames.
+	EXPECT_EQ(Run(undrawn, 6, 0), Run(smooth, 6, 7));
+	EXPECT_EQ(0.f, undrawn.sim.GetLastFrameOffset()) << "never interpolated";
+	EXPECT_EQ(0.875f, smooth.sim.GetLastFrameOffset()) << "the last of seven frames";
 }
 
 TEST_F(VisualActorTest, AModelFollowsItsInterpolatedPositionAndOnlyTheSeenAreSubmitted)
@@ -210,7 +243,9 @@
 	}
 
 	CRecordingSceneCollector collector;
+	const std::string state = StateHash(game);
 	game.sim.RenderSubmit(collector, CFrustum(), false);
+	EXPECT_EQ(state, StateHash(game)) << "submitting the scene altered the state";
 	// This must stop the test on failure, because the next line indexes the first model.
 	ASSERT_EQ(1u, collector.m_Models.size()) << "the unseen figure and the tree are hidden from player 1";
 	EXPECT_NEAR(cmpVisual->GetPosition().X, collector.m_Models[0]->GetTransform().GetTranslation().X, 1e-4f);
@@ -319,6 +354,8 @@
 	// while the other is still in flight.
 	cmpProjectiles->LaunchProjectileAtEntity(2, 3, CFixed::FromInt(1000), CFixed::FromInt(9));
 	EXPECT_EQ(units + 2, game.units.GetUnits().size());
+	// Taken after the launches, so that only the frames of the flight lie between the two hashes.
+	const std::string state = StateHash(game);
 	game.sim.Interpolate(0.5f, 1.f);
 	EXPECT_EQ(units + 1, game.units.GetUnits().size()) << "the one at an entity goes when it arrives";
 	// Sixty steps of 0.5 s bring the total to 30.5 s, which is about 25.5 s after landing and
@@ -329,6 +366,7 @@
 	// The total is now 35.5 s, just past the 5 s of flight plus 30 s in the ground.
 	game.sim.Interpolate(5.f, 1.f);
 	EXPECT_EQ(units, game.units.GetUnits().size()) << "gone 30 s after landing";
+	EXPECT_EQ(state, StateHash(game)) << "flying, landing and expiring altered the state";
 
 	// The tree has no projectile actor: logged, nothing launched.
 	cmpProjectiles->LaunchProjectileAtPoint(4, CFixedVector3D(), CFixed::FromInt(10), CFixed::FromInt(9));
